The judged-cards tests leave out parts of what the optimizer's deck depends on. No test sets the design's full SIGMA digits and the judged cards in the same deck, though that is the deck the optimizer writes. The wording of the front-to-back limit is not pinned. Decks with unreadable judged cards are not checked for falling back to their Input Z, and no deck has judged cards but no Input Z. Please cover these cases, so that a wrong SWR reference or a lost limit shows up here. The existing checks must stay.

The judged cards matter because they decide which reference impedance a deck's SWR is judged against. The rule I know from the program is that `deckReference` takes what the deck was judged against, and otherwise ARVEN's Input Z comment. If either half of that rule breaks, the figures still look plausible but rest on the wrong impedance. The tests should therefore cover both halves and the deck the optimizer really produces.

The clearest gap is in the SIGMA test. It fills its own `NecAnswers` with a start, a step and a count, then sets `designDigits`, but it never sets `notes`. The deck with full digits is therefore always a deck without judged cards, whereas the optimizer wants both. `deckWith` already accepts notes and `designDigits`, but it always builds from `handDesign()`, so it cannot serve a test that changes SIGMA.

I give `deckWith` a third parameter for the design, with `handDesign()` as its default. The calls that pass only notes keep their meaning, and the SIGMA test can stop repeating the answers. A second helper that returns `NecAnswers` would also work, but it would leave two ways of setting up the same deck in one small file. The default argument is a temporary bound to a const reference. That is safe here, because it lives until the call has finished and the deck is returned by value.

With that in place, the SIGMA test can run over two sets of notes: none, and the judged card texts. For a SIGMA of 0.0468 the export's deck must contain "SIGMA = 0.05 " and the optimizer's deck "SIGMA = 0.0468 ". Today both are checked only without notes. In the new form each is checked for both sets, so the present checks remain and the combined deck is added. The decks now also carry the description that `deckWith` sets, which has no bearing on how SIGMA is written.

For the combined deck I also want to know where the cards stand and whether they read back. The notes are meant to come before the CE card, so the test looks for each text after "CM  " and compares its position with that of the CE card. If a text is missing, `find` returns `npos`, which is larger than any real position, so the same comparison fails for a lost card as well as a misplaced one. Reading the deck back must then give 200 ohms and a front-to-back limit of 15 dB.

The wording needs one more exact expectation. The present one ends with "Limits judged: SWR at most 2", which is the form without a front-to-back limit. For a limit of 15 the second card should read "Limits judged: SWR at most 2, F/B at least 15 dB". A round trip alone does not protect this text, because a writer and a reader that change together still agree, while decks already saved would stop being readable.

The loop over unreadable cards asserts only that `judgedAgainst` gives nothing. It does not say what the deck's reference then is. Consider cards whose limits line stops at "F/B at least": the first card still mentions 200 ohms, and a careless fallback could pick that up. I read each deck once and require both an empty `judgedAgainst` and a `deckReference` of 75, the value on the Input Z card of these decks. I also add two more sets of cards, one with "SWR at most x" and one with only the limits line. The latter mirrors a deck that lacks its limits line, and it must not be filled in with a default impedance.

The other half of the rule needs a deck with judged cards and no Input Z comment. I build it by hand from the two card texts, a CE card, one wire and EN. The test first confirms that `designInputImpedance` finds nothing, so the 200 ohms from `deckReference` can only come from the judged cards. A deck from `deckWith` would be weaker here, because it has an Input Z card of its own.

All of this describes behaviour the program should already have, so no production code needs to change. I leave out values whose treatment I would have to guess, such as a zero or negative impedance or a front-to-back limit of 0 dB. How the reader handles those still has to be checked before a test fixes it. The new expectations rest on the documented card texts, the documented fallback and values that the tests already use.

@@ -10,13 +10,14 @@
 namespace arven::test {
 namespace {
 
-std::string deckWith(const std::vector<std::string>& notes, bool designDigits = false) {
+std::string deckWith(const std::vector<std::string>& notes, bool designDigits = false,
+                     const Design& design = handDesign()) {
   NecAnswers a;
   a.description = "judged test";
   a.startMHz = 14, a.stepMHz = 1, a.count = 17;
   a.notes = notes;
   a.designDigits = designDigits;
-  return necDeck(handDesign(), a);
+  return necDeck(design, a);
 }
 
 TEST(JudgedCards, ReadBackAsWrittenWithinTheCardsColumns) {
@@ -42,6 +43,9 @@
   EXPECT_EQ(nec::judgedCardTexts(cases[0]),
             (std::vector<std::string>{"Judged against 200 ohms over 14 to 30 MHz by arven-optimize",
                                       "Limits judged: SWR at most 2"}));
+  EXPECT_EQ(nec::judgedCardTexts({200, 14, 30, 2, 15}),
+            (std::vector<std::string>{"Judged against 200 ohms over 14 to 30 MHz by arven-optimize",
+                                      "Limits judged: SWR at most 2, F/B at least 15 dB"}));
 }
 
 TEST(JudgedCards, ADeckThatDoesNotSayFallsBackToItsInputZ) {
@@ -56,8 +60,14 @@
         std::vector<std::string>{"Judged against 200 ohms over 30 to 14 MHz",
                                  "Limits judged: SWR at most 2"},
         std::vector<std::string>{"Judged against 200 ohms over 14 to 30 MHz",
-                                 "Limits judged: SWR at most 2, F/B at least"}})
-    EXPECT_FALSE(nec::judgedAgainst(nec::readDeck(deckWith(notes)))) << notes.front();
+                                 "Limits judged: SWR at most 2, F/B at least"},
+        std::vector<std::string>{"Judged against 200 ohms over 14 to 30 MHz",
+                                 "Limits judged: SWR at most x"},
+        std::vector<std::string>{"Limits judged: SWR at most 2"}}) {
+    const std::vector<nec::DeckCard> cards = nec::readDeck(deckWith(notes));
+    EXPECT_FALSE(nec::judgedAgainst(cards)) << notes.front();
+    EXPECT_EQ(nec::deckReference(cards), 75) << notes.front();
+  }
   EXPECT_FALSE(nec::deckReference(nec::readDeck("GW 1 5 0 -1 0 0 1 0 .1\r\nEN\r\n")));
 }
 
@@ -65,11 +75,32 @@
   // The export's card rounds SIGMA to 0.01; the optimizer's keeps its digits.
   Design d = handDesign();
   d.SIGMA = 0.0468f;
-  NecAnswers a;
-  a.startMHz = 14, a.stepMHz = 1, a.count = 17;
-  EXPECT_NE(necDeck(d, a).find("SIGMA = 0.05 "), std::string::npos) << necDeck(d, a);
-  a.designDigits = true;
-  EXPECT_NE(necDeck(d, a).find("SIGMA = 0.0468 "), std::string::npos) << necDeck(d, a);
+  const std::vector<std::string> texts = nec::judgedCardTexts({200, 14, 30, 2, 15});
+  for (const std::vector<std::string>& notes : {std::vector<std::string>{}, texts}) {
+    const std::string exported = deckWith(notes, false, d);
+    EXPECT_NE(exported.find("SIGMA = 0.05 "), std::string::npos) << exported;
+    const std::string optimized = deckWith(notes, true, d);
+    EXPECT_NE(optimized.find("SIGMA = 0.0468 "), std::string::npos) << optimized;
+  }
+  // With the digits kept, the judged cards still stand before the CE card and read back.
+  const std::string deck = deckWith(texts, true, d);
+  const std::size_t ce = deck.find("\r\nCE");
+  ASSERT_NE(ce, std::string::npos) << deck;
+  for (const std::string& text : texts) EXPECT_LT(deck.find("CM  " + text), ce) << deck;
+  const auto back = nec::judgedAgainst(nec::readDeck(deck));
+  ASSERT_TRUE(back) << deck;
+  EXPECT_EQ(back->z0, 200);
+  EXPECT_EQ(back->minFrontToBack, 15);
+}
+
+TEST(JudgedCards, ADeckWithoutAnInputZIsReadByItsJudgedCards) {
+  std::string deck;
+  for (const std::string& text : nec::judgedCardTexts({200, 14, 30, 2, 15}))
+    deck += "CM  " + text + "\r\n";
+  deck += "CE\r\nGW 1 5 0 -1 0 0 1 0 .1\r\nEN\r\n";
+  const std::vector<nec::DeckCard> cards = nec::readDeck(deck);
+  EXPECT_FALSE(nec::designInputImpedance(cards));
+  EXPECT_EQ(nec::deckReference(cards), 200);
 }
 
 }  // namespace
